The Project Manager tests mostly build a baseline and look at the lists straight after it. They do not show that an event acts on the entry the user picked when several baselines are present, or that the profiles in the other baselines are left alone. Starting from a new project, the file chooser behind "Add", confirming with OK and cancelling are not exercised. Please extend the tests to cover these, drops of the middle and last profile, and a double click with no profile. An event hitting the wrong baseline loses a user's layout, so the tests should catch it.

The manager works directly on the document's project, so two things can go wrong after any event: the project can change in the wrong place, or the lists can stop agreeing with the project. The fixture's ListedSet looks only at the set that the manager itself says is listed. If an event changes some other set, ListedSet cannot reveal it. That is the gap I want to close first, because the other cases depend on it.

The baseline numbering test shows the weakness well. It creates three baselines holding a1, a2 and b1, selects index 1 and deletes it. The present lines then check the entry texts, the selection, the listed profiles, which are b1.rd7 alone, and finally a count of three sets after another baseline is added. They never look at the set at index 0. If the deletion also emptied the first baseline, the listed profiles would still be b1.rd7, the count would still be three, and the test would pass.

I therefore want a view of the whole project in the fixture: the file names of every set, in order. With it, the same test states that after the deletion the project is a1.rd7 in one set and b1.rd7 in the next. After the new baseline it is those two sets and an empty one. The faulty deletion described above gives an empty first set, so the comparison fails and prints both values.

ListedSet can then be the entry of ProjectSets at the selected index. The rule for choosing that index stays: baselineSelection in a baseline project, and 0 otherwise. I keep the checked access through at, so an index outside the project still throws instead of reading something arbitrary. Having one place that turns a profile into a file name also avoids two loops that could drift apart.

The second fixture helper, ExpectListsFollowProject, compares the controls with the project. A baseline project must have one baseline entry per set, and a GPS project none. The profile entries must be the names in the listed set, or nothing when there is no set at all. The empty project needs its own branch, because asking for set 0 or set −1 of an empty vector would throw. Each call passes the name of the event, so a failure says which step broke the agreement.

I considered calling that helper automatically after every event through wrapper functions on the fixture. That would hide the manager's own event names, which are what these tests are meant to show, and it would need a wrapper for each event. Explicit calls at the points where the lists change are shorter and easier to follow. I also leave state.currentSet out of the helper and check it where a baseline is selected, since its value before the first baseline exists is a separate question.

Two baselines that share the text "Baseline 3" deserve a check of their own. The numbering test already accepts that duplicate text, but it does not show that the two entries still lead to different sets. Selecting index 1 has to list b1.rd7, and selecting index 2 has to list nothing. An implementation that looked a baseline up by its text would answer both selections with the same set, so this case pins the index as the identity.

The drop table has four cases, and their sources are only 0 and 2. The middle profile is never dragged, and the last one is never dropped where it already is. The rule is that a source above its target lowers the target by one. Dropping 1 on 3 takes a2.rd7 out, lowers the target to 2 and gives a1.rd7, b1.rd7, a2.rd7 with firstProfile 2. Dropping 1 on 2 lowers the target to 1, which is where the profile was, so the order stays and the document remains unmodified, just as for 0 on 1.

For the last profile, both 2 on 2 and 2 on 3 are drops that change nothing. In both, firstProfile is 2, since the last profile added is already the selected one. I leave out 0 on 0 and 1 on 1. There the profile shown after the drop depends on whether a drop on the entry itself also selects it, and nothing I rely on settles that. The table should state only what the drop rule and the existing cases support.

In the test that switches to GPS, the comparison of every set is valuable for the cases that do not switch. At present they check that three sets remain and that the first holds two profiles. The second and third could have lost b1.rd7 and c1.rd7 without a failure. The new expectation is a1.rd7 and a2.rd7 alone after a switch, with b1.rd7 and c1.rd7 following as sets of their own otherwise. I keep the present count and type checks, as they fail with a simpler message.

The events that follow a selection get a separate test with two baselines. The newest baseline is the selected one after it is added, so I go back to index 0 before adding c1. Only the first set may grow, to a1.rd7, a2.rd7, c1.rd7, while the second keeps b1.rd7. Then index 1 of the profiles is selected and deleted, which must take a2.rd7 and not the last one added. An implementation that always worked on the last baseline or the last profile gives a different project in each step.

The "Add" button has two outcomes. A cancelled chooser must leave the baseline empty and the delete button disabled. Chosen files carry an extension, while AddProfiles takes base paths, so OnAddProfiles probably strips it before passing the paths on. I give it a2.rd7 and a1.rd7 and expect a1.rd7, a2.rd7 with no message, which covers both the stripping and the ordering. Checking that the script is used up proves that the chooser was asked both times.

Confirming and cancelling a new project are the last steps of the flow. The manager's contract is that OK gives the project its name and type, gives the document its path, and turns projectFolder into the folder with its separator. I type a name other than Project0, so the test shows that the current text is used and not the one from construction. For the document's path I compare the stem only, because the name is what matters here. Cancel has to empty the project, and no project file of that name may exist afterwards.

A double click means "Advanced" only when that button is enabled. The button test already reaches the right state: a baseline without profiles, where enabled.advanced is false. A double click there must open no dialog and show no message, and the scripted interface records both. I do not cover the enabled case, since it may ask a question about geometry first, which is the document's concern and not the manager's. None of this needs a change to the program, as every expectation follows from its stated contract or from cases that the tests already accept.

@@ -13,6 +13,7 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 using Items = std::vector<std::string>;
+using Sets = std::vector<Items>;
 namespace fs = std::filesystem;
 
 // One tab-separated coordinate record ending in CR LF; written as a profile's coordinate file, it
@@ -24,15 +25,32 @@
   // Every test drives the manager only after OnInitDialog has succeeded, as the dialog would.
   ManagerFixture() { EXPECT_TRUE(manager.OnInitDialog()); }
 
+  // The profiles of every set of the project, by file name.
+  Sets ProjectSets() const {
+    Sets sets;
+    for (const auto& set : doc->project.sets) {
+      Items names;
+      for (const auto& profile : set->profiles)
+        names.push_back(fs::path(profile->GetDataPath()).filename().string());
+      sets.push_back(names);
+    }
+    return sets;
+  }
   // The profiles of the set the manager lists, by file name.
   Items ListedSet() const {
-    Items names;
     // A baseline project lists the selected set's profiles; otherwise set 0 is listed, the only
     // set left after a switch to GPS.
     const auto index = manager.baselineChecked ? manager.baselineSelection : 0;
-    for (const auto& profile : doc->project.sets.at(static_cast<std::size_t>(index))->profiles)
-      names.push_back(fs::path(profile->GetDataPath()).filename().string());
-    return names;
+    return ProjectSets().at(static_cast<std::size_t>(index));
+  }
+  // The lists show the project as it is after `event`: an entry for each baseline (none in a GPS
+  // project) and one for each profile of the listed set.
+  void ExpectListsFollowProject(const std::string& event) const {
+    const auto& sets = doc->project.sets;
+    EXPECT_EQ(manager.baselineItems.size(), manager.baselineChecked ? sets.size() : 0u) << event;
+    // An empty project has no set to list.
+    const Items listed = sets.empty() ? Items{} : ListedSet();
+    EXPECT_EQ(manager.profileItems, listed) << event;
   }
   // A new baseline with these profiles.
   void AddBaseline(const Items& names) {
@@ -70,6 +88,12 @@
   EXPECT_EQ(f.doc->project.sets.size(), 1u);
   EXPECT_TRUE(on.ok && on.deleteBaseline && on.addProfiles);
   EXPECT_FALSE(on.deleteProfile || on.advanced);
+  f.ExpectListsFollowProject("adding a baseline");
+
+  // A double click stands for the advanced settings, so it does nothing while they are disabled.
+  f.manager.OnProfileDoubleClicked();
+  EXPECT_TRUE(f.app.ui.dialogsRun.empty());
+  EXPECT_TRUE(f.app.ui.messages.empty());
 
   f.manager.AddProfiles({f.folder + "a1"});
   EXPECT_TRUE(on.deleteProfile && on.advanced && on.general);
@@ -139,6 +163,14 @@
       {2, 0, {"b1.rd7", "a1.rd7", "a2.rd7"}, 0, true},
       {0, 3, {"a2.rd7", "b1.rd7", "a1.rd7"}, 2, true},  // below the last entry
       {0, 1, {"a1.rd7", "a2.rd7", "b1.rd7"}, 0, false},
+      // The middle profile, to either end and onto the entry after it.
+      {1, 0, {"a2.rd7", "a1.rd7", "b1.rd7"}, 0, true},
+      {1, 3, {"a1.rd7", "b1.rd7", "a2.rd7"}, 2, true},
+      {1, 2, {"a1.rd7", "a2.rd7", "b1.rd7"}, 1, false},
+      // The last profile, one entry up, onto itself and below itself.
+      {2, 1, {"a1.rd7", "b1.rd7", "a2.rd7"}, 1, true},
+      {2, 2, {"a1.rd7", "a2.rd7", "b1.rd7"}, 2, false},
+      {2, 3, {"a1.rd7", "a2.rd7", "b1.rd7"}, 2, false},
   };
   for (const auto& c : cases) {
     ManagerFixture f;
@@ -168,9 +200,19 @@
   EXPECT_EQ(f.manager.baselineSelection, 1);
   EXPECT_EQ(f.manager.profileItems, Items{"b1.rd7"});
   EXPECT_EQ(f.doc->state.currentSet, 1);
+  // Only the middle baseline's set is gone from the project.
+  EXPECT_EQ(f.ProjectSets(), (Sets{{"a1.rd7"}, {"b1.rd7"}}));
   f.manager.OnAddBaseline();
   EXPECT_EQ(f.manager.baselineItems, (Items{"Baseline 1", "Baseline 3", "Baseline 3"}));
   EXPECT_EQ(f.doc->project.sets.size(), 3u);
+  EXPECT_EQ(f.ProjectSets(), (Sets{{"a1.rd7"}, {"b1.rd7"}, {}}));
+  f.ExpectListsFollowProject("adding a baseline after a deletion");
+
+  // The two entries of the same text still lead to their own sets.
+  f.manager.OnBaselineSelected(1);
+  EXPECT_EQ(f.manager.profileItems, Items{"b1.rd7"});
+  f.manager.OnBaselineSelected(2);
+  EXPECT_TRUE(f.manager.profileItems.empty());
 }
 
 // Only the first baseline's profiles stay, as GPS profiles; a profile without coordinates
@@ -215,6 +257,14 @@
     // whether or not the switch happened, and they are GPS profiles only when it did.
     EXPECT_EQ(project.version, c.switched ? 2 : 1) << c.name;
     EXPECT_EQ(project.sets[0]->profiles.size(), 2u) << c.name;
+    // Without the switch the other baselines keep their profiles too.
+    Sets expected;
+    expected.push_back(Items{"a1.rd7", "a2.rd7"});
+    if (!c.switched) {
+      expected.push_back(Items{"b1.rd7"});
+      expected.push_back(Items{"c1.rd7"});
+    }
+    EXPECT_EQ(f.ProjectSets(), expected) << c.name;
     for (const auto& profile : project.sets[0]->profiles)
       EXPECT_EQ(profile->IsGPSProfile(), c.switched) << c.name;
     if (!c.switched) {
@@ -275,6 +325,78 @@
   }
 }
 
+// With several baselines, profiles are added to and deleted from the selected one; the others
+// keep theirs.
+TEST(CProjMngrTest, ProfilesComeAndGoInTheSelectedBaselineOnly) {
+  ManagerFixture f;
+  f.survey.Profile("c1", 4, 6, true);
+  f.AddBaseline({"a1.rd7", "a2.rd7"});
+  f.AddBaseline({"b1.rd7"});
+
+  // The second baseline is selected after it was added, so the first has to be chosen again.
+  f.manager.OnBaselineSelected(0);
+  EXPECT_EQ(f.manager.baselineSelection, 0);
+  EXPECT_EQ(f.doc->state.currentSet, 0);
+  f.ExpectListsFollowProject("selecting the first baseline");
+
+  ASSERT_TRUE(f.manager.AddProfiles({f.folder + "c1"}));
+  EXPECT_EQ(f.ProjectSets(), (Sets{{"a1.rd7", "a2.rd7", "c1.rd7"}, {"b1.rd7"}}));
+  f.ExpectListsFollowProject("adding to the first baseline");
+
+  // The selected profile goes, not the one added last.
+  f.manager.OnProfileSelected(1);
+  EXPECT_EQ(f.manager.profileSelection, 1);
+  f.manager.OnDeleteProfile();
+  EXPECT_EQ(f.ProjectSets(), (Sets{{"a1.rd7", "c1.rd7"}, {"b1.rd7"}}));
+  f.ExpectListsFollowProject("deleting from the first baseline");
+
+  f.manager.OnBaselineSelected(1);
+  EXPECT_EQ(f.manager.profileItems, Items{"b1.rd7"});
+  EXPECT_EQ(f.doc->state.currentSet, 1);
+}
+
+TEST(CProjMngrTest, TheAddButtonTakesTheProfilesOfTheChosenFiles) {
+  ManagerFixture f;
+  f.manager.OnAddBaseline();
+  // A cancelled chooser, given as nullopt, adds nothing.
+  f.app.ui.OpenFiles(std::nullopt);
+  f.manager.OnAddProfiles();
+  EXPECT_TRUE(f.manager.profileItems.empty());
+  EXPECT_FALSE(f.manager.enabled.deleteProfile);
+
+  // The chooser gives file names with their extension, in any order.
+  f.app.ui.OpenFiles(Items{f.folder + "a2.rd7", f.folder + "a1.rd7"});
+  f.manager.OnAddProfiles();
+  EXPECT_EQ(f.manager.profileItems, (Items{"a1.rd7", "a2.rd7"}));
+  f.ExpectListsFollowProject("choosing files");
+  EXPECT_TRUE(f.manager.enabled.deleteProfile);
+  EXPECT_TRUE(f.app.ui.messages.empty());
+  EXPECT_TRUE(f.app.ui.ScriptDone());
+}
+
+TEST(CProjMngrTest, OkGivesANewProjectTheTypedNameAndItsFolder) {
+  ManagerFixture f;
+  f.AddBaseline({"a1.rd7"});
+  // The name as it stands at OK counts, not the one proposed at opening.
+  f.manager.projectName = f.folder + "survey";
+  ASSERT_TRUE(f.manager.OnOK());
+  EXPECT_EQ(f.doc->project.basePath, f.folder + "survey");
+  EXPECT_EQ(f.doc->project.version, 1);
+  EXPECT_EQ(fs::path(f.doc->GetPathName()).stem().string(), "survey");
+  EXPECT_EQ(f.manager.projectFolder, f.folder);
+  EXPECT_EQ(f.ProjectSets(), Sets{Items{"a1.rd7"}});
+}
+
+// A new project has no safety copy to come back from: Cancel leaves it empty.
+TEST(CProjMngrTest, CancelEmptiesANewProject) {
+  ManagerFixture f;
+  f.AddBaseline({"a1.rd7", "a2.rd7"});
+  f.AddBaseline({"b1.rd7"});
+  f.manager.OnCancel();
+  EXPECT_TRUE(f.doc->project.sets.empty());
+  EXPECT_FALSE(fs::exists(f.folder + "Project0.tvx"));
+}
+
 TEST(CProjMngrTest, TheFolderButtonMovesTheProjectNameToTheChosenFolder) {
   ManagerFixture f;
   // The chosen folder replaces the directory part and the name Project0 is kept; a cancelled
